The UI stall benchmark prints a single number, the longest stall while the update check and the download run. Nothing shows how much of it the window and machine would have produced anyway, or whether it was one outlier or a steady stutter.

Measure the window alone for a short stretch after the first paint, before the workers begin their requests. For both stretches, report on standard error the longest delay, the 99th percentile, the median, and how many ticks came more than one 60 Hz frame late. Standard output must still carry just the longest stall under load. A run may take about two seconds longer.

The benchmark runs a tick on the GTK main loop every 5 ms. Each tick takes the time since the previous one, subtracts 5.0, and keeps the maximum in `laengster_ms` while `misst` is true. At the end that maximum goes to standard output with one decimal. So a whole run is reduced to its single worst interval.

That makes the result hard to interpret. If it prints 40.0, I cannot tell whether the download held up the UI thread or whether the window under Xvfb stalls like that by itself. The first 1500 ms, before `misst` is set, are ignored on purpose because of the first paint, so the program has no measurement of the window without the workers' requests. The maximum also hides the shape of the run: one late tick in thousands and a stall in every tenth tick can print the same number.

I want two stretches in the same process with the same window: first quiet, then under load. Running the program twice, once with the requests disabled, would also give a reference, but it would compare two processes with different start-up and possibly different machine load. The wait at the start of the workers is already the place where the quiet stretch fits, so I lengthen the wait and measure its second part.

The boolean becomes a `Phase` with three values: `anlauf` for loading and first paint, `ruhe` for the window alone, and `last` for the time in which the workers do their requests. The download's worker already sets `misst` after its sleep, so it stays the one that moves the phase on: it sleeps for `vorlauf`, sets `ruhe`, sleeps for `ruhezeit`, sets `last`, and then starts the download. The other worker has to sleep for the sum of both durations. If it kept its 1500 ms, the manifest request would fall into the quiet stretch and spoil the reference.

The two workers sleep independently, so their wake-ups can differ slightly and the manifest request may begin a moment before the phase becomes `last`. The present code has the same looseness between the second worker's request and `misst`. A condition variable would remove it, but at most a tick or so at the boundary is affected, and I do not think that justifies the extra synchronisation in a benchmark.

The boundaries between phases need a definite rule, because an interval can begin in one phase and end in the next. An interval that began during `anlauf` can still contain part of the first paint, so it is counted in neither stretch; otherwise a slow paint would make the quiet reference look worse than it is. An interval that spans the change from `ruhe` to `last` is counted as load. If the workers block the UI thread at the moment they start, that is exactly the stall the benchmark exists to find, and dropping it would hide it. For this rule the tick remembers the phase it saw last time in `letzte_phase`, which only the UI thread touches and which therefore needs no atomic.

Percentiles cannot be derived from a running maximum, so each stretch keeps its delays in a vector inside `Messung`. At one entry per 5 ms tick that is at most about 200 doubles per second, and the occasional reallocation is tiny compared with the millisecond delays being measured. The sorting happens in `perzentil`, which is only called after `gtk_main` has returned, so it cannot disturb the measurement. A histogram with fixed buckets would use less memory, but it would round the longest value, and that value has to stay precise.

I use the nearest-rank definition with integer arithmetic: the rank is the number of ticks times the percentage, divided by 100 and rounded up. For 100 percent the rank equals the number of ticks, so the same function also returns the longest delay. An empty vector returns 0, which matches the initial value of `laengster_ms`. Negative delays from ticks that arrive slightly early are clamped to 0, so the longest value cannot fall below zero, just as the present maximum starting at 0 cannot.

As an example, take a load stretch of 400 ticks in which 399 intervals last 6 ms and one lasts 45 ms. The present lines print 40.0 and nothing else. The new lines still print 40.0 on standard output, and the `last` line on standard error adds a 99th percentile of 1.0 ms (rank 396 of 400), a median of 1.0 ms, and 1 of 400 ticks over 16.7 ms. If the quiet stretch also contains one interval of 43 ms, its line shows a longest delay of 38.0 ms, and it becomes clear that the 40.0 is probably not caused by the workers.

The quiet stretch lasts 2000 ms, which gives at most about 400 ticks, whereas the load stretch lasts as long as the requests take. A longer stretch has more chances for a rare outlier, so the two maxima are not strictly comparable. That is the reason for the percentile and for printing the tick count next to the count of late ticks. The percentiles weigh ticks, not time: a stall of 200 ms is one late tick, however long it lasts, and only the longest value shows its size.

The summary goes to standard error because something may read the number from standard output, and that stream should keep its one line with one decimal. The interval of 5 ms now appears both in the timer and in the subtraction, so I give it a single constant, `takt_ms`; if the two ever differed, every delay would be wrong. The opening comment also has to explain the two outputs.

A check of this should pin down the pure arithmetic first: 400 delays with one outlier give the values above, a single delay is returned for every percentage from 1 to 100, and no delays give 0. For the program as a whole, standard output should consist of one number, and standard error should have the `ruhe` line before the `last` line. Fixed limits on the measured delays would depend on the machine, so I would not assert any.

@@ -3,6 +3,9 @@
 // the way the shell does (a script evaluation handed to the UI thread, the
 // workers below the window's priority).
 //   ui-stau <download-url> <manifest-url> <ca-file>     (under Xvfb)
+// Standard output gets that one number, in milliseconds. Standard error gets
+// a summary of it beside a quiet stretch measured before the workers' requests:
+// what the window and the machine stall by themselves.
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "host/gtk/hintergrund.h"
 #include "host/gtk/ui_thread.h"
@@ -21,17 +25,61 @@
 
 using Uhr = std::chrono::steady_clock;
 
+constexpr guint takt_ms = 5;
+constexpr double bild_ms = 1000.0 / 60;              // one frame at 60 Hz
+constexpr std::chrono::milliseconds vorlauf{1500};   // load and first paint, not measured
+constexpr std::chrono::milliseconds ruhezeit{2000};  // the window alone, for comparison
+
+// The stretches of a run: the first paint, the window alone, the workers'
+// requests.
+enum class Phase { anlauf, ruhe, last };
+
+// How late the ticks of one stretch came.
+struct Messung {
+  std::vector<double> verzug_ms;
+
+  // The smallest delay that `prozent` (1 to 100) of the ticks do not exceed,
+  // by nearest rank; 100 gives the longest. 0 without any tick.
+  double perzentil(std::size_t prozent) const {
+    if (verzug_ms.empty()) return 0;
+    std::vector<double> sortiert = verzug_ms;
+    std::sort(sortiert.begin(), sortiert.end());
+    const std::size_t rang = (sortiert.size() * prozent + 99) / 100;
+    return sortiert[rang - 1];
+  }
+
+  std::size_t ueber(double grenze_ms) const {
+    return static_cast<std::size_t>(std::count_if(verzug_ms.begin(), verzug_ms.end(),
+                                                  [&](double v) { return v > grenze_ms; }));
+  }
+};
+
+// One line of the summary.
+void zeile(const char* name, const Messung& m) {
+  std::fprintf(stderr,
+               "%s: längster %.1f ms, p99 %.1f ms, Median %.1f ms, %zu von %zu Takten über %.1f ms\n",
+               name, m.perzentil(100), m.perzentil(99), m.perzentil(50), m.ueber(bild_ms),
+               m.verzug_ms.size(), bild_ms);
+}
+
 WebKitWebView* ansicht = nullptr;
 Uhr::time_point letzter;
-double laengster_ms = 0;
+Messung ruhe;
+Messung last;
 std::atomic<int> laufend{2};
-std::atomic<bool> misst{false};  // only while the workers run, not during the first paint
+std::atomic<Phase> phase{Phase::anlauf};  // moved on by the download's worker
+Phase letzte_phase = Phase::anlauf;       // as the previous tick saw it, UI thread only
 
 gboolean takt(gpointer) {
   const auto jetzt = Uhr::now();
-  if (misst)
-    laengster_ms = std::max(
-        laengster_ms, std::chrono::duration<double, std::milli>(jetzt - letzter).count() - 5.0);
+  const Phase jetzige = phase;
+  const double verzug_ms = std::max(
+      0.0, std::chrono::duration<double, std::milli>(jetzt - letzter).count() - takt_ms);
+  // An interval that began before the quiet stretch may still hold the first
+  // paint and counts nowhere; one that spans the workers' start counts as load.
+  if (letzte_phase != Phase::anlauf)
+    (jetzige == Phase::ruhe ? ruhe : last).verzug_ms.push_back(verzug_ms);
+  letzte_phase = jetzige;
   letzter = jetzt;
   if (laufend == 0) {
     gtk_main_quit();
@@ -76,8 +124,10 @@
 
   // Started the way the shell starts its update work.
   orvel::host::gtk::im_hintergrund([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    misst = true;
+    std::this_thread::sleep_for(vorlauf);
+    phase = Phase::ruhe;
+    std::this_thread::sleep_for(ruhezeit);
+    phase = Phase::last;
     std::uint64_t summe = 0;
     std::uint64_t gezeigt = 101;
     orvel::updater::http_laden(
@@ -94,13 +144,15 @@
     --laufend;
   });
   orvel::host::gtk::im_hintergrund([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(vorlauf + ruhezeit);
     orvel::updater::http_get(argv[2], "application/json", o, 1 << 20);
     --laufend;
   });
 
   letzter = Uhr::now();
-  g_timeout_add(5, takt, nullptr);
+  g_timeout_add(takt_ms, takt, nullptr);
   gtk_main();
-  std::printf("%.1f\n", laengster_ms);
+  zeile("ruhe", ruhe);
+  zeile("last", last);
+  std::printf("%.1f\n", last.perzentil(100));
 }
